A ray against a capsule still goes through the library's iterative cast. That cast is slow and can stop up to a centimetre short of the surface, while boxes and spheres already get exact answers. One capsule child also sends a whole compound through that cast. Capsules should be answered exactly too, whichever local axis they lie along, both alone and as direct children of a compound whose other children are boxes, spheres or capsules. A ray that starts inside a capsule must still not hit it, and results for boxes and spheres must stay as they are.

RayAgainstShape gives closed-form answers for two convex kinds, the box and the sphere, and for compounds built from those. Any other shape goes through the library's own ray test. As the header puts it, that test is an iterative cast that costs thousands of instructions and stops up to a centimetre short of the surface. A capsule is in that group, although its surface is only a piece of a cylinder and two pieces of spheres, each of which needs no more than a quadratic.

The compound case makes this worse. Its first loop looks at each child's type and returns ShapeRay::NotExact as soon as one is neither BOX_SHAPE_PROXYTYPE nor SPHERE_SHAPE_PROXYTYPE. A body made of five boxes and one capsule therefore loses the exact test for all six children. If the capsule gets a test of its own, that loop has to accept it as well, or the gain stops at standalone capsules.

The capsule is the right kind to add next because its geometry reduces to a question the sphere test already answers: when does a moving point first come within a radius of a centre? A cylinder or a cone would also need flat faces, and a convex hull needs a walk over its planes. None of those can reuse the existing quadratic as directly.

I pull that question out of RayAgainstSphere into a helper, EntersRadius. It takes the offset m from the centre, the movement d, the radius and the current limit, and it yields the fraction t. The arithmetic is the sphere's own: the same c, a, b and disc, and the same refusals for a start inside, a ray heading away or passing by, and a root outside 0 to 1 or at or beyond the limit. RayAgainstSphere then only calls it and sets fraction and normal, so sphere results stay as they are.

For the capsule I work in the shape's frame, as the box test does. There the core segment lies on one coordinate axis and runs from -half to half. Bullet has capsules along X, Y and Z that share one type value, so I read the axis from getUpAxis rather than assuming Y. Setting that component of the start and the movement to 0 turns EntersRadius into a test against the endless cylinder around the segment.

If the start is outside that cylinder, the ray has to enter it before it can touch the capsule, because the capsule lies wholly within it. Failing to enter it, or entering it at or beyond the limit, is therefore already a miss. If the entry point lies between the two ends, it is on the capsule's side, and the answer is complete after one quadratic.

If the entry point is past an end, only the ball at that end can be struck first. To reach the rest of the capsule, the ray would have to cross the disc at that end from within the cylinder, and that disc is inside the ball. The same argument holds for a start that is already within the cylinder but beyond an end. So one further call to EntersRadius is enough, and the opposite ball never has to be tested. Testing the cylinder and both balls and keeping the nearest would also work, but it costs more and needs extra care to discard cylinder hits past the ends.

Take a capsule of radius 0.5 and half height 1 along Y at the origin, and a ray from (-5, 0, 0) to (5, 0, 0). Today the library's cast answers, and since it can stop a centimetre short, the fraction may be up to 0.001 below the true value on this ray of length 10. With the new test, c is 24.75, a is 100, b is -50 and disc is 25, so t is 0.45. The height there is 0, which is between the ends, and the normal is (-1, 0, 0).

Now raise the same ray to height 1.3. It still enters the cylinder at 0.45, but 1.3 is past the end at 1, so the ball centred at (0, 1, 0) decides. Its offset is (-5, 0.3, 0), which gives c 24.84 and disc 16, and t comes out as 0.46. The hit is at x -0.4 with the normal (-0.8, 0.6, 0). At height 1.6 the ray still enters the cylinder, but disc for the ball is -11, so the result is a miss, as it should be above a capsule whose top is at 1.5.

A start inside the capsule has to stay a miss, as it is with the library. There are two ways to be inside. A start at (0, 0.5, 0) is within the cylinder and between the ends, so it needs an explicit refusal. A start at (0, 1.2, 0) is beyond the end but within the ball, and EntersRadius refuses it because c is negative. A ray parallel to the axis needs no special case: outside the cylinder its sideways movement is 0, so b is 0 and it misses, and within the cylinder it goes straight to the ball.

The list of exact kinds now matters in the compound loop as well as in the dispatch, so I give it one small predicate, HasExactTest, instead of growing the chained comparison. A compound is deliberately not in it. A nested compound keeps returning ShapeRay::NotExact, and because the check still runs before any child is tested, fraction and normal remain untouched on that answer. The loop that tests the children needs no change, because the capsule test lowers fraction only on a hit, like the others.

Callers will notice that fractions on capsules move onto the true surface, so they can grow by up to the centimetre the cast used to leave. PhysicsWorld.cpp calls CastExactRay with its own callback and needs no change to compile. It still has to be checked that this callback does not depend on child details the library supplies for compounds, though boxes and spheres in compounds probably raise the same question already.

The header's description mentions only boxes and spheres, so its wording should be brought up to date separately. The declarations in it stay correct, because ShapeRay and RayAgainstShape keep their meaning and signature. The precision for very distant starts is that of the sphere's quadratic, since both use the same arithmetic.

Tests should pin down the three heights above with their fractions and normals, and both kinds of inside start. They should cover a capsule along X or Z and a rotated pose, since a wrong axis would pass every test on an upright capsule. One case should pass in a fraction already below the hit and expect ShapeRay::Missed with that fraction unchanged. Another should put a capsule beside a box in a compound and expect the nearer of the two in either child order.

@@ -3,8 +3,9 @@
  * reports. CastExactRay supplies a callback whose process step filters an object, asks
  * RayAgainstShape for a closed-form answer and passes a hit on to the caller's result. The limit
  * they share is a fraction along the ray: it starts at the closest hit so far, and a surface at or
- * beyond it counts as a miss. Shapes without an exact test go to the library's own ray test, which
- * writes to the same result.
+ * beyond it counts as a miss. Boxes, spheres and capsules have an exact test, and so do compounds
+ * made only of them. Other shapes go to the library's own ray test, which writes to the same
+ * result.
  */
 #include "engine/physics/detail/ExactRay.h"
 
@@ -13,6 +14,12 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// The kinds with a closed-form test of their own. A compound is not among them, since its answer
+// depends on its children.
+bool HasExactTest(int type) {
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
 
 // Slab test in the box's frame. A start inside the box is a miss.
 ShapeRay RayAgainstBox(const btBoxShape& box, const btTransform& pose, const btVector3& from, const btVector3& to,
@@ -49,25 +56,76 @@
   return ShapeRay::Hit;
 }
 
-// The nearer root of |from + t (to - from) - centre| = r. A start inside the sphere is a miss.
-ShapeRay RayAgainstSphere(const btSphereShape& sphere, const btTransform& pose, const btVector3& from,
-                          const btVector3& to, btScalar& fraction, btVector3& normal) {
-  const btVector3 d = to - from;
-  const btVector3 m = from - pose.getOrigin();
-  const btScalar r = sphere.getRadius();
+// The fraction t at which a point that starts at offset m from a centre and moves by d first comes
+// within r of it: the nearer root of |m + t d| = r. False when it starts within r, never comes that
+// near, or does so after the end of the ray or not before the limit. With the same component of m
+// and d set to 0, the centre becomes a line along that axis and the sphere an endless cylinder.
+bool EntersRadius(const btVector3& m, const btVector3& d, btScalar r, btScalar limit, btScalar& t) {
   const btScalar c = m.length2() - r * r;
-  if (c <= 0) return ShapeRay::Missed;
+  if (c <= 0) return false;
   const btScalar a = d.length2();
   const btScalar b = m.dot(d);
   // b is half the usual linear term, so the factors 4 and 2 drop out. A start 5 from the centre, r
   // 1 and a ray of length 10 aimed at it give c 24, a 100, b -50, disc 100 and t 0.4.
   const btScalar disc = b * b - a * c;
-  // A ray of zero length has b 0 and leaves here, before the division by a.
-  if (b >= 0 || disc < 0) return ShapeRay::Missed;  // heading away, or passing by
-  const btScalar t = (-b - std::sqrt(disc)) / a;
-  if (t < 0 || t > 1 || t >= fraction) return ShapeRay::Missed;
+  // A movement of zero length has b 0 and leaves here, before the division by a.
+  if (b >= 0 || disc < 0) return false;  // heading away, or passing by
+  t = (-b - std::sqrt(disc)) / a;
+  return t >= 0 && t <= 1 && t < limit;
+}
+
+// A start inside the sphere is a miss.
+ShapeRay RayAgainstSphere(const btSphereShape& sphere, const btTransform& pose, const btVector3& from,
+                          const btVector3& to, btScalar& fraction, btVector3& normal) {
+  const btVector3 d = to - from;
+  const btVector3 m = from - pose.getOrigin();
+  btScalar t = 0;
+  if (!EntersRadius(m, d, sphere.getRadius(), fraction, t)) return ShapeRay::Missed;
   fraction = t;
   normal = (m + d * t).normalized();
+  return ShapeRay::Hit;
+}
+
+// In the capsule's frame its core is a segment on one axis, from -half to half, and the capsule is
+// all that lies within r of it. The ray meets either the side, which is part of an endless cylinder
+// around that axis, or the ball at one end. A start inside the capsule is a miss.
+ShapeRay RayAgainstCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& from,
+                           const btVector3& to, btScalar& fraction, btVector3& normal) {
+  // Capsules along X, Y and Z share one shape type, so the axis has to be asked for.
+  const int up = capsule.getUpAxis();
+  const btScalar half = capsule.getHalfHeight();
+  const btScalar r = capsule.getRadius();
+  const btVector3 f = pose.invXform(from);
+  const btVector3 d = pose.invXform(to) - f;
+  btVector3 fAcross = f, dAcross = d;
+  fAcross[up] = 0;
+  dAcross[up] = 0;
+
+  btScalar t = 0;
+  btScalar along = f[up];
+  const bool outside = fAcross.length2() > r * r;
+  if (outside) {
+    // The capsule lies within the cylinder, so a ray that does not enter the cylinder before the
+    // limit cannot hit the capsule before it either.
+    if (!EntersRadius(fAcross, dAcross, r, fraction, t)) return ShapeRay::Missed;
+    along = f[up] + d[up] * t;
+  }
+
+  btVector3 local;
+  if (std::abs(along) <= half) {
+    if (!outside) return ShapeRay::Missed;  // started inside, between the ends
+    local = fAcross + dAcross * t;
+  } else {
+    // Past an end, only the ball there can come first: the way to the rest of the capsule leads
+    // through it. With r 0.5 and half 1, a ray from -5 to 5 across the axis at height 1.3 enters the
+    // cylinder at 0.45 and the upper ball at 0.46.
+    btVector3 m = f;
+    m[up] -= along > 0 ? half : -half;
+    if (!EntersRadius(m, d, r, fraction, t)) return ShapeRay::Missed;
+    local = m + d * t;
+  }
+  fraction = t;
+  normal = pose.getBasis() * local.normalized();
   return ShapeRay::Hit;
 }
 
@@ -122,14 +180,15 @@
       return RayAgainstBox(static_cast<const btBoxShape&>(shape), pose, from, to, fraction, normal);
     case SPHERE_SHAPE_PROXYTYPE:
       return RayAgainstSphere(static_cast<const btSphereShape&>(shape), pose, from, to, fraction, normal);
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return RayAgainstCapsule(static_cast<const btCapsuleShape&>(shape), pose, from, to, fraction, normal);
     case COMPOUND_SHAPE_PROXYTYPE: {
       const auto& compound = static_cast<const btCompoundShape&>(shape);
       // Exact only when every child is; otherwise the library tests the whole compound.
       for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         // A nested compound counts as not exact too. Checking before any test leaves fraction and
         // normal untouched on this answer.
-        const int type = compound.getChildShape(i)->getShapeType();
-        if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return ShapeRay::NotExact;
+        if (!HasExactTest(compound.getChildShape(i)->getShapeType())) return ShapeRay::NotExact;
       }
       ShapeRay outcome = ShapeRay::Missed;
       for (int i = 0; i < compound.getNumChildShapes(); ++i) {
